A plot panel whose position axis is too short to reach a long tick shows only its start value, so its scale cannot be read. On panels that carry position labels, such an axis should also show its end value, complete within the screen and with its d-spacing where that row is shown.

Position labels other than the start label come from DrawPositionTicks, which places them at the long ticks, and a long tick stands at every 10th tick. A tick is one degree or 0.1 angstrom, so a two-theta axis from 20 to 25 has five intervals and DrawPositionTicks returns 0. DrawPanel then writes only the start label, and a reader sees 20.00 at the left with nothing to say where the axis stops.

I want to label the axis end exactly when longTicks is 0. Making long ticks denser on short axes would also work, but DrawPanel returns their count, and the S-M table plot adds those counts up, so I leave the ticks and the return value alone. The value is axisMax, and it belongs under x0 + xLength, which is where DrawAxes ends the position line. That also suits an axis that is not a whole number of steps long, because the label names the real end and not a tick beyond it.

The end of the axis may lie close to the right edge of the screen, and PlotText drops characters beyond column 80. A cut number would mislead, so the column is limited to Console::Cols + 1 minus the text length: a six-character label starts at column 75 at the latest. The label still goes through LabelRow, so it cannot run into the start label. An empty labelFormat gives no end label, and neither does an axis without a positive xTicks, where the end would only repeat the start or be meaningless. Adding the label to printed lets DrawDSpacingRow write its d-spacing below it without further work.

With a "###.##" template, the axis from 20 to 25 shows 20.00 today and will show 20.00 and 25.00. An axis from 20 to 60 has long ticks, so its labels stay as they are. In a panel with the d-spacing row at 1.5406, the end label 25.0 gets 3.56 below it. A test should pin down both rows for a short axis, the unchanged return value of 0, and the absence of an end label when labelFormat is empty or a long tick exists.

@@ -1,5 +1,6 @@
 #include "plot/draw_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
 void DrawAxes(PlotCanvas& canvas, const PlotPanel& p, int colour) {
   PlotLine(canvas, p.x0, p.y0 + p.yLength, p.x0, p.y0, colour);
   PlotLine(canvas, p.x0 + p.xLength, p.y0, p.x0, p.y0, colour);
+}
+
+// The label at the end of an axis too short for a long tick, without which its scale could not be
+// read. Near the right edge of the screen it moves left, so that no digit is cut off.
+void DrawEndLabel(PlotCanvas& canvas, const PlotPanel& p, std::string_view format, int row, LabelRow& labels,
+                  std::vector<PrintedLabel>& printed) {
+  if (format.empty() || !(p.xTicks > 0)) return;
+  const std::string text = FormatTemplate(p.axisMax, format);
+  const int lastCol = Console::Cols + 1 - static_cast<int>(text.size());
+  const int col = std::min(LabelColumn(p.x0 + p.xLength), lastCol);
+  if (!labels.Fits(col)) return;
+  labels.Take(col, text);
+  PlotText(canvas, row, col, text, AxisLabelColour);
+  printed.push_back({col, p.axisMax});
 }
 
 // Ticks, long ticks every 10th, and their labels after those already in `labels`; returns the
@@ -158,6 +173,7 @@
   const std::string startText = style.startFormat.empty() ? "" : FormatTemplate(panel.axisMin, style.startFormat);
   labels.Take(LabelColumn(panel.x0), startText);
   const int longTicks = DrawPositionTicks(canvas, panel, style.labelFormat, row, labels, printed);
+  if (longTicks == 0) DrawEndLabel(canvas, panel, style.labelFormat, row, labels, printed);
   if (!style.startFormat.empty()) PlotText(canvas, row, LabelColumn(panel.x0), startText, AxisLabelColour);
   if (style.dSpacingRow && !style.startFormat.empty()) DrawDSpacingRow(canvas, panel, row + 1, printed, lamda);
   DrawIntensityTicks(canvas, panel);
